The page-change benchmark times only the first frame after the swipe. The rest of the change runs in one untimed 600 ms step with a single paint at its end, so a later frame that misses the 51 fps budget goes unnoticed. We need a benchmark that times every frame of a song page change, including its paint. It should report the slowest frame of a typical change, the slowest overall, the median frame and the share of frames over budget. It should fail if a change does not run to its end. The existing first-frame figures must keep their name and meaning.

BM_SongPageChangeFrame presses the pointer, then times pointerMove, one loop.advance(kFrameMs) and one shell.paint(). After t1 it releases the pointer, advances the loop by 600 ms in one call and paints once more, outside the measurement. Everything it reports therefore describes the first frame of a page change.

The first frame deserves its own figure, because it also carries the refill of the incoming page. But a page change is an animation that covers many frames, and the comment at the top of the file measures it against a budget of 51 frames per second. A user sees a stutter wherever it falls in that animation. The untimed 600 ms step skips those frames altogether: the loop runs through them in one go, and only the final state is painted.

An invented page change of four frames taking 5, 6, 25 and 6 ms shows the gap. One frame at 51 frames per second is about 19.6 ms. The present benchmark records only the 5 ms, which is roughly 0.26 of a frame, and that looks comfortable. With every frame timed, the slowest is 25 ms, or about 1.28 of a frame. The median frame is 6 ms and a quarter of the frames are over budget, so the late third frame can no longer hide.

I considered extending the existing benchmark so that it steps through the rest of the change and adds counters. That would put two different subjects under one name: its iteration time would mean the first frame while other counters described the whole change. It would also turn each of its 200 iterations into many more paints. I prefer a second benchmark, BM_SongPageChangeAllFrames, with 50 iterations of its own, and I leave the timed section and the registration of the existing one as they are.

Both benchmarks need the same swipe, and it has to be timed identically, or the first frame in one could not be compared with the first frame in the other. I therefore move the press, the timed move with its frame and paint, and the release into a helper, swipeFrame, which returns the elapsed milliseconds. The order of calls stays the same: pointerUp still comes after the second clock reading and before the loop advances again. With up true the pointer goes from 700 to 300, and with up false from 300 to 700, as it does today.

The new benchmark has to know when a change is over. A fixed number of frames, for instance enough to fill 600 ms, would probably include still frames after the animation ends, and those would pull the median and the over-budget share down. SongRequester already has a public static flag, SWIPED, which is true while a page change runs. Stepping one frame at a time for as long as SWIPED holds measures the change itself. The frame in which the flag falls is still timed, because the flag is read only after that frame has been advanced and painted.

A loop that waits on a flag needs a limit, or a change that never finishes would hang the whole benchmark run. I cap it at kMaxChangeFrames, 51 frames, which is one second at this frame rate. The existing benchmark lets a change settle for 600 ms after its first frame, so the cap leaves good room beyond what is already assumed to be enough.

The opposite failure matters as well. If the swipe starts no change, SWIPED is false straight after the first frame and the vector holds a single value. Reporting that would look like an excellent result. So fewer than two frames, or SWIPED still set at the cap, calls SkipWithError with "the page change did not run to its end". The function then returns at once, which also means that std::max_element and the division by frames.size() never meet an empty vector after that loop.

For the iteration time I choose the slowest frame of the change. A sum would mostly follow the length of the animation, and an average would smooth away the one late frame this benchmark exists to find. reportMedian applied to those values gives median_ms and share_of_frame for the slowest frame of a typical change, in the same form as the existing counters. Beside them, frame_median_ms covers all timed frames, frame_worst_ms is the slowest one of the run, and share_over_budget is the fraction above kFrameMs. A frame that takes exactly kFrameMs is not counted as late.

After each measured change I keep the untimed 600 ms step and the paint from the existing benchmark. SWIPED probably falls when the incoming page arrives, but I would rather not rely on nothing else still moving at that moment. With the pause, every swipe starts from a page at rest in both benchmarks. The check on shownIndex is repeated too, so a run whose swipes drift beyond the first two list pages is marked as an error.

Around the code, std::max_element and std::count_if need the algorithm header, which I include directly although FrameReport.h already brings it in. The comment at the top of the file names what is measured, so it has to mention all the frames of a change as well. No other file needs to change, because SWIPED, median, reportMedian and kFrameMs are already available.

The benchmark's own guards do the work of a test here: a change must last at least two frames, must finish within the cap, and must leave the shown index at 0 or 1. What is worth checking by hand on the first run is that frame_worst_ms is never below median_ms, which follows from both being taken from the same list of slowest frames. Timing thresholds do not belong in a check, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The song-request page with 1000 songs on a 640 x 960 stage: from the list reply to the painted
-// page, and the first frame of a page change, against the frame budget of 51 frames per second.
+// page, the first frame of a page change, and all the frames of one, against the frame budget of
+// 51 frames per second.
 #include "harness/BenchEnvironment.h"
 #include "harness/BenchShell.h"
 #include "harness/FrameReport.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr int kSongs = 1000;
+// A page change that still runs after this many frames (one second) is taken for stuck.
+constexpr int kMaxChangeFrames = 51;
 
 // The list as the server writes it: one song element per song, tags and a path each.
 std::string songList() {
@@ -54,6 +58,20 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Swipes up or down and runs the first frame of the page change this starts. Returns the
+// milliseconds from the pointer's move to the end of that frame's paint.
+double swipeFrame(BenchShell& shell, EventLoop& loop, InputRouter& input, bool up) {
+    const double to = up ? 300 : 700;
+    input.pointerDown(320, up ? 700 : 300);
+    auto t0 = Clock::now();
+    input.pointerMove(320, to);
+    loop.advance(kFrameMs);
+    shell.paint();
+    auto t1 = Clock::now();
+    input.pointerUp(320, to);
+    return ms(t1 - t0);
+}
 
 // Timed: the reply's handling (parse, songs, rows built and filled, layout), and the paint of
 // the page once it has faded in. The fade-in second between them is not.
@@ -98,25 +116,59 @@
     std::vector<double> times;
     bool up = true;
     for (auto _ : state) {
-        const double to = up ? 300 : 700;
-        input.pointerDown(320, up ? 700 : 300);
-        auto t0 = Clock::now();
-        input.pointerMove(320, to);
-        loop.advance(kFrameMs);
-        shell.paint();
-        auto t1 = Clock::now();
-        input.pointerUp(320, to);
+        const double elapsed = swipeFrame(shell, loop, input, up);
         loop.advance(600);
         shell.paint();
         up = !up;
-        state.SetIterationTime(ms(t1 - t0) / 1000);
-        times.push_back(ms(t1 - t0));
+        state.SetIterationTime(elapsed / 1000);
+        times.push_back(elapsed);
     }
     if (shell.main->songRequester()->shownIndex() > 1) state.SkipWithError("the swipes did not alternate");
     reportMedian(state, times);
 }
 BENCHMARK(BM_SongPageChangeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Timed: every frame of a page change with its paint, the first one together with its swipe. An
+// iteration is one change, and its time is that of the change's slowest frame.
+void BM_SongPageChangeAllFrames(benchmark::State& state) {
+    BenchEnvironment env("pages-bench");
+    EventLoop loop(EventLoop::ClockKind::Manual);
+    BenchShell shell(kWidth, kHeight);
+    InputRouter input(*shell.stage);
+    openSongPage(shell, loop);
+    receive(songList());
+    loop.advance(1000);
+    shell.paint();
+    std::vector<double> slowest, frames;
+    bool up = true;
+    for (auto _ : state) {
+        std::vector<double> change{swipeFrame(shell, loop, input, up)};
+        while (SongRequester::SWIPED && change.size() < kMaxChangeFrames) {
+            auto t0 = Clock::now();
+            loop.advance(kFrameMs);
+            shell.paint();
+            change.push_back(ms(Clock::now() - t0));
+        }
+        if (change.size() < 2 || SongRequester::SWIPED) {
+            state.SkipWithError("the page change did not run to its end");
+            return;
+        }
+        loop.advance(600);
+        shell.paint();
+        up = !up;
+        slowest.push_back(*std::max_element(change.begin(), change.end()));
+        frames.insert(frames.end(), change.begin(), change.end());
+        state.SetIterationTime(slowest.back() / 1000);
+    }
+    if (shell.main->songRequester()->shownIndex() > 1) state.SkipWithError("the swipes did not alternate");
+    reportMedian(state, slowest);
+    const double late = std::count_if(frames.begin(), frames.end(), [](double t) { return t > kFrameMs; });
+    state.counters["frame_median_ms"] = median(frames);
+    state.counters["frame_worst_ms"] = *std::max_element(slowest.begin(), slowest.end());
+    state.counters["share_over_budget"] = late / frames.size();
+}
+BENCHMARK(BM_SongPageChangeAllFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
